When mscdex, the Snapcast server or a client fails to start in the Snapcast test, the run carries on. A PLAY AUDIO request that gets no answer also passes as a success. The run can then wait a long time and blame a client for playing no audio. Each of these failures should end that run where it happens, with its own reason, so that the real cause is easy to find.

PlayInTwoRooms starts mscdex, snapserver and two clients through helpers that contain gtest ASSERTs. A failed ASSERT only returns from the function it stands in. When service.Start gives up because there is no announcement, or a Child cannot fork, the failure is recorded but PlayInTwoRooms goes on to the next step. In the order where mscdex starts first, a dead service still leads to starting snapserver, waiting for its listener, starting the kitchen client and sending the play request.

That play request should be the safety net, but it is not one. SocketMultiplex leaves the request block untouched when a call cannot be answered and reports the failure in the carry flag. Play copies that flag into Answer::carry, while Answer::Error() looks only at the status word. With no service, the status word is still 0, so Error() returns 0 and ASSERT_EQ(Play(mux, 150, 40 * 75).Error(), 0) passes. The run then reaches WaitForDiscAudio, which waits until its deadline of 20 seconds, and its last message is that the first client plays no audio of the disc. With the new check, the same answer has carry true, so ASSERT_FALSE(play.carry) ends the run at once and prints the service's stderr. A request that the drive refuses behaves as before: a status of 0x8002 gives Error() 2 and fails the ASSERT_EQ in both versions.

For the start steps I use ASSERT_NO_FATAL_FAILURE, because it reacts to exactly the ASSERTs that the helpers already make and works in a function that returns void. Testing HasFatalFailure() after each call would do the same with more lines and would be easier to forget at the next call. Making the helpers return bool would mean changing outputs.h, which other tests probably use too. The two service.Start calls have the same arguments, so a small lambda keeps them together and keeps the macro's argument short.

The carry check comes before the Error() check because the status word means something only when the request was answered. Carry is also set when the extension rejects the function or the drive letter, so the message says that PLAY AUDIO did not reach the drive rather than claiming that the service is gone. Returning early is safe for the programs already running, since the Child destructor kills and reaps its process. The loop over the two start orders probably still tries the other order after one has failed, and that is useful to know when only one of them is broken.

On a healthy system nothing changes: the programs start in the same order with the same arguments, the play request is sent once, and an answered request should come back with carry clear. For snapserver and the clients, the macro does not notice a program that starts and then exits because exec failed, since Child::Start succeeds in that case. For snapserver, WaitForListener still covers that, and for the clients the audio checks do. I add no separate test for the failure paths, because they only show when a program is broken on purpose. Pointing the socket path at nothing by hand is enough to check that the carry assertion fires.

@@ -83,15 +83,29 @@
       << "[stream]\nbind_to_address = 127.0.0.1\nport = " << port << "\n"
       << "source = pipe://" << fifo << "?name=CD&sampleformat=44100:16:2\n"
       << "[logging]\nsink = stderr\n";
-  if (!serverFirst) service.Start({"--audio", "pipe:" + fifo, disc.cue});
+  // An ASSERT that fails in a helper leaves the helper only. A program that
+  // does not start must end the run here, or the clients' silence would be
+  // blamed for it later.
+  const auto startService = [&] { service.Start({"--audio", "pipe:" + fifo, disc.cue}); };
+  if (!serverFirst) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+  }
   Child server;
-  server.Start({snapserver, "-c", dir / "snapserver.conf"}, dir / "snapserver.err");
+  ASSERT_NO_FATAL_FAILURE(
+      server.Start({snapserver, "-c", dir / "snapserver.conf"}, dir / "snapserver.err"));
   ASSERT_TRUE(WaitForListener(port)) << ReadFile(dir / "snapserver.err");
-  if (serverFirst) service.Start({"--audio", "pipe:" + fifo, disc.cue});
+  if (serverFirst) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+  }
   Child kitchen, hall;
-  StartClient(kitchen, snapclient, port, "kesp-test-kitchen", dir / "kitchen.err");
+  ASSERT_NO_FATAL_FAILURE(
+      StartClient(kitchen, snapclient, port, "kesp-test-kitchen", dir / "kitchen.err"));
   SocketMultiplex mux(service.Socket());
-  ASSERT_EQ(Play(mux, 150, 40 * 75).Error(), 0);
+  // A request that nobody answers comes back untouched, and its status word
+  // of 0 reads as success: only the carry flag tells.
+  const Answer play = Play(mux, 150, 40 * 75);
+  ASSERT_FALSE(play.carry) << "PLAY AUDIO did not reach the drive\n" << ReadFile(service.Stderr());
+  ASSERT_EQ(play.Error(), 0);
 
   const PcmLocator locator(disc.Bytes(150, 40 * 75));
   const std::optional<size_t> first = WaitForDiscAudio(kitchen, locator);
@@ -100,7 +114,7 @@
 
   // A second client joins while the disc plays and hears it too, from a
   // later place on, and what it plays the first client plays as well.
-  StartClient(hall, snapclient, port, "kesp-test-hall", dir / "hall.err");
+  ASSERT_NO_FATAL_FAILURE(StartClient(hall, snapclient, port, "kesp-test-hall", dir / "hall.err"));
   const std::optional<size_t> joined = WaitForDiscAudio(hall, locator, *first + kBytesPerFrame);
   ASSERT_TRUE(joined) << "the second client plays no audio of the disc\n" << ReadFile(dir / "hall.err");
   EXPECT_TRUE(Played(kitchen, locator, *joined)) << "the clients play different audio";
